The upload tests never check a complete, well-formed multipart request whose body reaches the server in two parts with a pause between them. The raw requests are either sent whole, or broken off and abandoned. A slow client or network can split the body anywhere, including inside a field value or the closing boundary. Please add coverage for a body split in the headers of its parts, a field value, the file data and the closing boundary. The server should neither answer nor hand over data early, and the finished upload should give the usual redirect and one correct piece.

The fixture comment says that raw requests are for uploads that must be malformed, cut short or slow. The helper that stops in the middle of an upload is `interrupted_upload`, which sends all but the last 3000 bytes, waits 300 ms and then drops the connection. That covers a client that goes away. It says nothing about a client that pauses and then finishes properly, and I want a test for that client.

The need comes from TCP itself, which keeps no message borders. A multipart parser has to search for texts such as a part header's end or the closing boundary, and any of these can be half present when a read returns. A parser that decides too early can take a shortened value, treat part of a boundary as file data, or close the connection. A request sent in one call over loopback gives no control over where such a split falls, so it can miss these mistakes.

I build one small valid request with the type field `RKUPT_UPLOAD` set to 41 and the file `1_5.wav` holding `audio`. The test then sends it once per chosen split. Each split is described by a marker text and an offset into it, so the position is computed from the request rather than written as a byte count. If the boundary or a field name is changed later, the split still falls in the intended text, and a missing marker fails an assertion instead of giving a meaningless position.

The search for the marker runs from the end of the request. This matters for the value split, because the marker is `41` followed by a line end, and a content length could also end in 41. The last occurrence is the field's value, since only the file part and the closing boundary follow it. The closing boundary's marker includes the two trailing dashes, so it cannot match the delimiters that open the parts.

The value split shows what is at stake. The first send ends after the `4` of `41`, and the `1` arrives 300 ms later. A server that took the value as it stood would report type 4, while the test requires `has_type` 1 and type 41. For the closing boundary, the first send ends after `audio`, a line end and five dashes. A server that passed those bytes on as file data would fail the comparison with `audio`. Today the file has no request that pauses at either point and then continues.

Between the two sends I also check that nothing is readable on the client socket and that no piece has been recorded. In every case the closing boundary is still incomplete at that moment, so the server has no complete upload to answer. The file data is only five bytes, far below the 1024 bytes in which the server hands over the earlier pieces of a larger file, so no early piece is due either. Checking the pause separately tells a premature answer or close apart from a wrong final result.

I considered sending the whole request one byte at a time, which would hit every split. That would also split the request header, and the server's settings limit a request to nine header reads, so such a test would probably run into that limit instead of exercising the multipart body. It would also be slow if each byte needed a pause. Five named splits, all in the body, keep the run short and make a failure readable through `SCOPED_TRACE`.

The sending step is the same one that `interrupted_upload` already performs: send a prefix, then wait long enough for the server to take it in. I move that into a helper, `send_up_to`, and use it in both places. `interrupted_upload` still sends `request.size() - 3000` bytes, waits 300 ms, drops the connection and waits another 300 ms, so the test that relies on it sees the same client behaviour. Its comment explained both pauses together, so I split the explanation between the helper and the remaining pause.

The 300 ms pause is long enough to separate the two sends for a server that pauses about 20 ms after an active pass, and it is well short of the five seconds after which an idle connection is closed. Five cases therefore add about a second and a half of waiting. The recorded pieces outlive a request, so each case clears them before it opens its own client.

After the second send, the test expects the redirect to `upsuccess_no_reset.htm`, which is the answer for type 41 with the rig's default success result. It then requires exactly one piece with the right name and data, marked both first and last. The file's opening comment and the fixture comment should also mention bodies that arrive in parts and paused requests, because those comments describe what the tests cover.

@@ -1,6 +1,6 @@
 // Multipart uploads: the pieces the upload callback gets, fields before the file, the
-// window's limits, sign-in, each upload result's trace and answer, and what a closing
-// upload removes.
+// window's limits, bodies that arrive in parts, sign-in, each upload result's trace and
+// answer, and what a closing upload removes.
 #include <cstdio>
 #include <sys/wait.h>
 #include <thread>
@@ -14,7 +14,7 @@
 
 // Posts multipart forms to a running web server and checks both ends: what the client reads back
 // and what the upload callback recorded. Well-formed uploads of files on disk go through a real
-// curl process; requests that must be malformed, cut short or slow are built as text by
+// curl process; requests that must be malformed, paused, cut short or slow are built as text by
 // `multipart` and sent over a raw `Client`. The callback's record outlives a request, so tests
 // change it through `with_rec` and clear its pieces before counting those of a further upload. The
 // sign-in flag is set before `start()`, and signing in goes by client address, which is why
@@ -60,6 +60,13 @@
   // The length is taken once the body is complete, because it must count the closing boundary too.
   return "POST /up.htm HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=" + boundary +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the first `cut` bytes of `request` and gives the server time to take them in, so that
+// whatever the client does next reaches the server separately.
+void send_up_to(Client& c, const std::string& request, size_t cut) {
+  c.send(request.substr(0, cut));
+  usleep(300000);
 }
 
 TEST_F(HttpUpload, FileReachesTheCallbackInWindowPieces) {
@@ -126,6 +133,44 @@
     client.send(c.request);
     EXPECT_FALSE(client.reply().answered);
     EXPECT_TRUE(pieces().empty());
+  }
+}
+
+TEST_F(HttpUpload, BodyArrivingInTwoPartsGivesOnePiece) {
+  start();
+  const std::string request = multipart("----cut", {{"RKUPT_UPLOAD", "41"}}, "1_5.wav", "audio");
+  // The first send ends `offset` characters into the last occurrence of `mark`. The last one is
+  // meant because the Content-Length may end in the digits of the field's value.
+  const struct {
+    const char* what;
+    const char* mark;
+    size_t offset;
+  } cuts[] = {
+      {"in the field's part header", "name=\"RKUPT", 6},
+      {"in the field's value", "41\r\n", 1},
+      {"in the file's part header", "filename=", 4},
+      {"in the file's data", "audio", 2},
+      {"in the closing boundary", "------cut--", 5},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    with_rec([](Record& r) { r.pieces.clear(); });
+    const size_t mark = request.rfind(cut.mark);
+    ASSERT_NE(mark, std::string::npos);
+    Client c;
+    send_up_to(c, request, mark + cut.offset);
+    // The closing boundary is not complete yet, and the data is too short for an earlier piece.
+    EXPECT_FALSE(c.readable_within(0)) << "answered or closed before the body was complete";
+    EXPECT_TRUE(pieces().empty());
+    c.send(request.substr(mark + cut.offset));
+    EXPECT_EQ(c.reply().body, redirect_page("upsuccess_no_reset.htm"));
+    const std::vector<Piece> got = pieces();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].has_type, 1);
+    EXPECT_EQ(got[0].type, 41);
+    EXPECT_EQ(got[0].name, "1_5.wav");
+    EXPECT_EQ(got[0].flags, kHttpPieceFirst | kHttpPieceLast);
+    EXPECT_EQ(got[0].data, "audio");
   }
 }
 
@@ -198,11 +243,9 @@
   std::string request = multipart("zz", {}, file_name, std::string(6000, 'd'));
   // Holding back 3000 bytes, 10 of them the closing boundary, makes the cut fall inside the file:
   // 3010 of its 6000 bytes are sent, enough for more than one window.
-  c.send(request.substr(0, request.size() - 3000));
-  // Gives the server time to take in the data before the drop; the second pause lets it handle the
-  // close before the caller looks at the files.
-  usleep(300000);
+  send_up_to(c, request, request.size() - 3000);
   c.drop();
+  // Lets the server handle the close before the caller looks at the files.
   usleep(300000);
 }
 
